The mouse tests for the image objects send every event without a modifier key and never turn the wheel. A break in the slower Ctrl drag, or in the wheel over an "Image", would therefore go unnoticed. We want tests for a Ctrl drag on both "Image" and "Joystick Image", for wheel notches over an "Image", for a joystick dragged to its left and top limits, and for the joystick's frame staying put during a drag. The two fixtures also repeat the same document, view and mouse set-up, which should live in one place. Existing checks stay as they are.

I start from the `mouse` helper, because it decides what these tests can express. It exists twice, once in `ImageObject` and once in `OtherImage`, with the same body. In both, the modifiers field of the event is the constant 0, and the button is `LEFT` for anything that is not a `MOVE`. A test can press, move and release, but it cannot hold Ctrl, and a `WHEEL` event sent through it would claim the left button and carry no notches.

That matters because the widgets promise more than plain drags. The joystick's header says a drag moves each position by half a hundredth per pixel, and by a twentieth of that with Ctrl. The bitmap widget under "Image" documents a finer drag with Ctrl, and a wheel notch that moves a dragged widget by one on its 0 to 100 scale.

The smallest step would be a modifiers parameter on each copy of `mouse`. I would then change two identical functions in the same way and need a wheel helper beside at least one of them. The copies are part of a larger repetition: both fixtures build a root container, add a main container, register an image in its skin, and put one widget on a panel inside the view. I prefer a common base, `ImagePanel`, so that the event helpers and this set-up exist once.

The base gets two set-up functions. `make_document` takes the skin key and the image, because those are what differ between "strip" and "pic". `show` takes the widget and a size, because one fixture uses a 64 × 64 view and the other a 40 × 40 one. `ImageObject` still makes its module and checks its casts between the two calls, so an unexpected type still stops the set-up before anything is shown.

Member order deserves care. In both fixtures `doc` is declared before `view`, so the view and its widgets are destroyed first, while the modules they refer to are still alive. `ImagePanel` keeps that order. The raw pointers `image` and `widget` stay in `ImageObject`, which is destroyed before its base, and nothing dereferences them at that point.

The `mouse` helper gains a last parameter that defaults to 0, so the calls in the existing tests produce the same events as before. The clock still advances by 300 for each event. The new `wheel` helper uses the same clock, but it sends no button and passes the number of notches. I keep it separate from `mouse` because notches mean nothing for a press or a move.

For "Image" with Ctrl, I know that the drag is finer but not by how much, so I do not pin an exact result. The present drag test shows that 20 px up adds 10 of 100. An 80 px drag from 0.5 would therefore reach 0.9 without Ctrl. The new test requires the position to rise above 0.5 but stay below 0.7, which is less than half of the plain travel. If the widget ignored Ctrl, 0.9 would fail the upper bound, and if Ctrl blocked the drag altogether, 0.5 would fail the lower one.

The long distance is deliberate. A short Ctrl drag might change the value only in its third decimal, and the check would then depend on how the position is written as text. With 80 px, the result should be well clear of the starting value. The end point lies above the view, which should be fine because the joystick test already drags outside its own view and still expects the widget to follow.

The wheel test starts at 0.5 and turns one notch back, which should give 0.49. That value is useful because it also changes the picture: (49 × 3 + 50) / 100 is 1 in whole numbers, whereas position 50 gives frame 2. Two notches forward then lead to 0.51, and (51 × 3 + 50) / 100 is 2. I do not check the frame at exactly 50 on the way back, because it sits on a rounding boundary and a tiny float error could select the other frame.

The joystick has a documented Ctrl factor, so there I can be exact. A drag of 200 px right and 200 px down with Ctrl should move each value by 200 × 0.005 / 20, which is 0.05, giving X 0.55 and Y 0.45. The same distance at full speed would be a whole unit, so X would end at 1 and Y at 0. Under the present helper that full-speed result is the only one a test could ask for.

The same drag continues without Ctrl for 20 px right and 20 px up. That adds 0.1 to both values, giving X 0.65 and Y 0.55. This second step pins down that the modifier is read for each move rather than at the press, and that a move counts from the previous pointer place rather than from where the button went down.

The existing joystick test clamps X at 1 and Y at 0, because its far point is to the right and below. The opposite limits are not checked there. A move to (-400, -400) should give X 0 and Y 1, and I combine it with the question of the frame. With "Animation Position" at 1 the strip shows its last colour, and both that text and the pixel at (5, 5) should be the same during the drag. A joystick that also passed its vertical motion on to the ordinary drag code would probably lower nothing at the top limit, so starting at 1 could hide the mistake.

For that reason I start the frame test from 0 instead. An upward drag of about 400 px handed to the ordinary code would push the position to its maximum and show the last frame, so frame 0 and the text "0" are the more sensitive expectation. The test looks at the frame before the drag as well, so a picture that was wrong from the start is not mistaken for one that a drag changed.

For the values computed by a drag or a notch I compare numbers within 0.001 through a small `number` helper, since those tests are about distances and not about formatting. The limits stay text comparisons, as the existing clamping check has them. Only the tests change, so the main thing left to confirm is that both fixtures still build the same scene: the same skin keys, the same file names, the same view sizes, and a panel that starts at the view's corner.

@@ -1,6 +1,7 @@
 // The "Image" object on the panel: the frame it draws follows "Animation
 // Position", a drag writes the position back, "Mouse Down" is on while the
-// button is held, and "Frame Count" reports the image's frames.
+// button is held, and "Frame Count" reports the image's frames. Ctrl slows a
+// drag, and a wheel notch moves the position by one hundredth.
 
 #include <gtest/gtest.h>
 
@@ -47,21 +48,53 @@
     return img;
 }
 
-// The fixture builds a document whose root holds a "main" container. The strip is placed in main's
-// skin, and an Image module is shown through its widget on a 64 × 64 view whose panel starts at
-// the view's corner.
-class ImageObject : public ::testing::Test {
+// What the fixtures below share: a document whose root holds a "main" container, a view that shows
+// one widget, and the mouse events sent to that view.
+class ImagePanel : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Makes the root and main, and registers the image in main's skin under the given key.
+    void make_document(const char* key, std::shared_ptr<CAnimBitmap> img) {
         auto root = create_document_object("Container");
         // The factory hands back a generic object. Releasing it and casting to CContainer passes
         // ownership to the document as its root.
         doc.set_root(std::unique_ptr<CContainer>(static_cast<CContainer*>(root.release())));
-        auto main_made = create_document_object("Container");
-        main = static_cast<CContainer*>(&doc.root()->add_object(std::move(main_made)));
-        // The strip is registered in main's skin under the key "strip". The Filename set below
-        // must reach it, or no frames are drawn and "Frame Count" is not 4.
-        doc.skins().find_skin(main->skin_name).images["strip"] = strip_image();
+        main = static_cast<CContainer*>(&doc.root()->add_object(create_document_object("Container")));
+        doc.skins().find_skin(main->skin_name).images[key] = std::move(img);
+    }
+    // The view puts its content at its corner; the panel fills the view and holds the widget.
+    void show(std::unique_ptr<CVisualOb> visual, Size size) {
+        view.rect = Rect::of({0, 0}, size);
+        auto panel = std::make_unique<CVisualOb>();
+        panel->rect = view.rect;
+        panel->add_child(std::move(visual));
+        view.set_content(std::move(panel));
+        view.attach(nullptr);
+    }
+    // DOWN and UP carry the left button and MOVE carries none. Each event's time goes up by 300,
+    // so successive events get distinct, rising times.
+    void mouse(MouseEvent::Kind kind, Point at, unsigned modifiers = 0) {
+        view.mouse({kind, at, kind == MouseEvent::MOVE ? MouseEvent::NONE : MouseEvent::LEFT, modifiers, time += 300});
+    }
+    // Positive steps turn the wheel away from the user.
+    void wheel(Point at, int steps) {
+        view.mouse({MouseEvent::WHEEL, at, MouseEvent::NONE, 0, time += 300, steps});
+    }
+    // A pin's value as a number, for checks on distances rather than on the text's format.
+    static double number(CUG& module, const char* pin) { return std::stod(gui(module, pin).value_text()); }
+
+    CTessaformDocVST doc;
+    CContainer* main = nullptr;
+    CTessaformViewBase view;
+    std::uint32_t time = 0;
+};
+
+// An Image module that names the strip, shown through its widget on a 64 × 64 view.
+class ImageObject : public ImagePanel {
+protected:
+    void SetUp() override {
+        // The Filename set below must reach the key "strip", or no frames are drawn and
+        // "Frame Count" is not 4.
+        make_document("strip", strip_image());
         auto made = create_document_object("Image");
         // The module is kept as a raw pointer before ownership moves into main, so it stays usable
         // for the whole test.
@@ -76,29 +109,14 @@
         auto visual = make_ui_visual(*image, 128);
         widget = dynamic_cast<CMyBmpCtrl2*>(visual.get());
         ASSERT_NE(widget, nullptr);
-        view.rect = {0, 0, 64, 64};
-        // The view puts its content at its corner; the image sits inside it.
-        auto panel = std::make_unique<CVisualOb>();
-        panel->rect = view.rect;
-        panel->add_child(std::move(visual));
-        view.set_content(std::move(panel));
-        view.attach(nullptr);
+        show(std::move(visual), {64, 64});
     }
     // Pixel (25, 35) is the middle of the 10 × 10 square that starts at (20, 30), so its colour
     // names the frame on screen.
     std::uint32_t drawn() { return snapshot(view).at(25, 35); }
-    // DOWN and UP carry the left button and MOVE carries none. Each event's time goes up by 300,
-    // so successive events get distinct, rising times.
-    void mouse(MouseEvent::Kind kind, Point at) {
-        view.mouse({kind, at, kind == MouseEvent::MOVE ? MouseEvent::NONE : MouseEvent::LEFT, 0, time += 300});
-    }
-
-    CTessaformDocVST doc;
-    CContainer* main = nullptr;
+
     control_ob_bitmap* image = nullptr;
     CMyBmpCtrl2* widget = nullptr;
-    CTessaformViewBase view;
-    std::uint32_t time = 0;
 };
 
 // The "4" comes from last_frame 3 plus one.
@@ -133,6 +151,28 @@
     mouse(MouseEvent::UP, {25, 15});
     EXPECT_EQ(gui(*image, "Mouse Down").value_text(), "0");
     EXPECT_EQ(drawn(), kFrameColours[2]);  // (60 × 3 + 50) / 100 = 2
+}
+
+// Without Ctrl, 80 px up would add 0.4 and end at 0.9. With it the image still moves, but by less
+// than half of that.
+TEST_F(ImageObject, ADragWithCtrlIsFiner) {
+    gui(*image, "Animation Position").set_value_text("0.5");
+    mouse(MouseEvent::DOWN, {25, 35});
+    mouse(MouseEvent::MOVE, {25, -45}, MOD_CONTROL);
+    EXPECT_GT(number(*image, "Animation Position"), 0.5);
+    EXPECT_LT(number(*image, "Animation Position"), 0.7);
+    mouse(MouseEvent::UP, {25, -45}, MOD_CONTROL);
+}
+
+TEST_F(ImageObject, AWheelNotchMovesThePositionByOneHundredth) {
+    gui(*image, "Animation Position").set_value_text("0.5");
+    wheel({25, 35}, -1);
+    EXPECT_NEAR(number(*image, "Animation Position"), 0.49, 0.001);
+    EXPECT_EQ(drawn(), kFrameColours[1]);  // (49 × 3 + 50) / 100 = 1
+    wheel({25, 35}, 1);
+    wheel({25, 35}, 1);
+    EXPECT_NEAR(number(*image, "Animation Position"), 0.51, 0.001);
+    EXPECT_EQ(drawn(), kFrameColours[2]);  // (51 × 3 + 50) / 100 = 2
 }
 
 // An "Image to Frame" converter drives the image's "Animation Position" over a wire. For each
@@ -154,36 +194,21 @@
 }
 
 // The other two image objects, each alone on a small panel.
-class OtherImage : public ::testing::Test {
+class OtherImage : public ImagePanel {
 protected:
     // make builds a fresh document whose main container has the image under "pic", adds one module
     // of the given type, and shows it on a 40 × 40 panel. Each test calls it once.
     ui_module& make(const char* type, std::shared_ptr<CAnimBitmap> img) {
-        auto root = create_document_object("Container");
-        doc.set_root(std::unique_ptr<CContainer>(static_cast<CContainer*>(root.release())));
-        main = static_cast<CContainer*>(&doc.root()->add_object(create_document_object("Container")));
-        doc.skins().find_skin(main->skin_name).images["pic"] = std::move(img);
+        make_document("pic", std::move(img));
         auto made = create_document_object(type);
         auto* m = dynamic_cast<ui_module*>(made.get());
         main->add_object(std::move(made));
         // "pic.png" is set only after the image is in the skin, so the module can find its
         // picture.
         gui(*m, "Filename").set_value_text("pic.png");
-        auto panel = std::make_unique<CVisualOb>();
-        panel->rect = {0, 0, 40, 40};
-        panel->add_child(make_ui_visual(*m, 128));
-        view.rect = panel->rect;
-        view.set_content(std::move(panel));
-        view.attach(nullptr);
+        show(make_ui_visual(*m, 128), {40, 40});
         return *m;
     }
-    void mouse(MouseEvent::Kind kind, Point at) {
-        view.mouse({kind, at, kind == MouseEvent::MOVE ? MouseEvent::NONE : MouseEvent::LEFT, 0, time += 300});
-    }
-    CTessaformDocVST doc;
-    CContainer* main = nullptr;
-    CTessaformViewBase view;
-    std::uint32_t time = 0;
 };
 
 // The joystick starts centred at 0.5, 0.5, and the press lands inside its 10 × 10 image at the
@@ -207,6 +232,38 @@
     EXPECT_EQ(gui(stick, "Mouse Down").value_text(), "0");
 }
 
+// Ctrl counts for each move, so one drag can go slowly first and at full speed afterwards.
+TEST_F(OtherImage, CtrlSlowsAJoystickWhileItIsHeld) {
+    ui_module& stick = make("Joystick Image", strip_image());
+    gui(stick, "Position X").set_value_text("0.5");
+    gui(stick, "Position Y").set_value_text("0.5");
+    mouse(MouseEvent::DOWN, {5, 5});
+    // 200 px right and down at a twentieth of half a hundredth per pixel: 0.05 each.
+    mouse(MouseEvent::MOVE, {205, 205}, MOD_CONTROL);
+    EXPECT_NEAR(number(stick, "Position X"), 0.55, 0.001);
+    EXPECT_NEAR(number(stick, "Position Y"), 0.45, 0.001);
+    mouse(MouseEvent::MOVE, {225, 185});  // 20 px right and up at full speed: 0.1 each
+    EXPECT_NEAR(number(stick, "Position X"), 0.65, 0.001);
+    EXPECT_NEAR(number(stick, "Position Y"), 0.55, 0.001);
+    mouse(MouseEvent::UP, {225, 185});
+}
+
+// A long drag up and left takes X to 0 and Y to 1. An ordinary image would go to its last frame.
+TEST_F(OtherImage, AJoystickDragLeavesTheFrameAlone) {
+    ui_module& stick = make("Joystick Image", strip_image());
+    gui(stick, "Animation Position").set_value_text("0");
+    gui(stick, "Position X").set_value_text("0.5");
+    gui(stick, "Position Y").set_value_text("0.5");
+    EXPECT_EQ(snapshot(view).at(5, 5), kFrameColours[0]);
+    mouse(MouseEvent::DOWN, {5, 5});
+    mouse(MouseEvent::MOVE, {-400, -400});
+    EXPECT_EQ(gui(stick, "Position X").value_text(), "0");
+    EXPECT_EQ(gui(stick, "Position Y").value_text(), "1");
+    EXPECT_EQ(gui(stick, "Animation Position").value_text(), "0");
+    EXPECT_EQ(snapshot(view).at(5, 5), kFrameColours[0]);
+    mouse(MouseEvent::UP, {-400, -400});
+}
+
 // A grey image drawn by "Tinted Image" takes its colour from tint_colour(saturation, brightness).
 TEST_F(OtherImage, ATintedImageDrawsItsGreyAsTheTint) {
     auto grey = std::make_shared<CAnimBitmap>();
